The start-up tests compare the Exec line with hand-escaped text, and a percent sign and a dollar sign appear in just one folder name. Nothing checks that a desktop reading the entry would arrive at the installed program followed by HIDE, so an escaping mistake for another folder name could go unnoticed. Please have the tests read the line back by the desktop entry rules and compare the result with the installation, for folder names with repeated blanks, percent signs and dollar signs, and for turning the entry off and on again after a move. Keep the existing checks.

The point of the start-up entry is that the desktop starts the right program with HIDE as its first argument. The tests approach this only from the writing side. They take the text after `Exec=` and compare it with a literal in which somebody has already applied the escaping by hand. A literal proves that the writer produces that text, but it says nothing by itself about what a desktop gets when it reads the text.

The weak spot is easiest to see in the comparison that covers shell characters. Its single folder name contains one percent sign, followed by a blank, and one dollar sign, followed by letters. A percent sign directly before a letter is the more dangerous case, because `%f` is a field code in an Exec value. Two adjacent signs, or a dollar sign just before the path separator, are not tried there either.

I could add more hand-escaped literals, but that scales badly. Each one needs the percent rule, the quoting rule and the doubling of the backslash, and then C++ escaping on top, which is how four backslashes end up in front of `$HOME` in the source. A mistake in such a literal is hard to notice in review. It is safer to write the decoding once and let each case state only a plain folder name.

So I want a helper, `startedCommand`, that turns the Exec value back into a list of arguments. It starts from `execLine`, so it judges the same text that the literals judge. A second helper, `installedCommand`, gives the expected list: the program in the current install folder, then HIDE. For that, `installIn` has to remember its folder, which I keep in a member that starts empty and is overwritten by each call.

The decoding needs two passes because the rules are layered. An Exec value is first of all a string value, where a backslash introduces `\s`, `\n`, `\t`, `\r` or a second backslash. Only after those are resolved do the quoting rules apply, and there a backslash inside double quotes protects a quote, a backtick, a dollar sign or a backslash. Merging the passes would blur whether a backslash was doubled, which is exactly one of the things worth catching.

Take a folder named `$HOME$USER`. On disk, each dollar sign should have two backslashes before it. The first pass reduces them to one, and the second pass turns backslash and dollar into a plain dollar sign, so the folder name comes back unchanged. If the writer put a single backslash there, the first pass would meet an escape that it does not know and return `<unknown escape>`. With no backslash at all, the second pass would return `<reserved character>`.

Take a folder named `50%f pronto` under a temporary path such as `/tmp/x`. The correct value contains `"/tmp/x/50%%f pronto/`, then the program file name, the closing quote and HIDE. The second pass reads `%%` as one percent sign, and the blank inside the quotes stays part of the path. The result has two arguments, the first of which contains `50%f pronto`. The present literals never put this folder name to the test.

If the percent sign were left single in that example, the decoder must not quietly pass `%f` through, or the mistake would compare as correct. It therefore accepts a percent sign only when another one follows, and otherwise returns `<field code>`. This is stricter than a general launcher, which expands file and URL codes, but this entry has no files to receive, so a field code in it can only be a mistake.

For malformed values I prefer a placeholder argument to a `QVERIFY` inside the helper. The `QVERIFY` macro returns from the function it stands in without a value, so it does not fit a function that returns a list. A one-element list with the reason makes the `QCOMPARE` in the test fail and shows what went wrong. When there is no Exec text, the list is empty, which also differs from the expected two arguments.

Blanks need care too. Outside quotes, a blank ends an argument, and several blanks in a row must not create empty arguments, so I track whether an argument has begun instead of testing whether the word is empty. That also lets a quoted empty argument count as an argument. Inside quotes, each blank is kept, which the row with repeated blanks checks. A quote that is never closed is reported as `<open quote>`.

The existing literals stay where they are, because they and the decoder support each other. A decoder written alongside the tests could misread the rules in the same way as the writer does, and a round trip alone would hide that. In the shell character case, I compare the decoded command directly after the literal, so both views apply to the same text. The literal fixes the stored form, and the decoded list fixes its meaning.

The table of folder names becomes a data-driven test, so a failure names its row. Qt Test calls `init` before each row, and `init` clears the autostart folder, so each row starts without an entry from the previous one. The rows stay with blanks, percent signs and dollar signs, because those are the characters whose treatment the existing checks already establish. Quotes, backticks and backslashes in folder names would need the writer's behaviour confirmed first, so I leave them out of the table.

There is also a sequence worth pinning down: the entry is turned off, the program moves to another folder, and the entry is turned on again. The header says that `SetRunAtStartup` writes or deletes the entry for the running executable, so the new entry must lead to the second folder and there must be exactly one file. The existing test that writes twice covers only replacement without a deletion in between. I add the decoded comparison there as well, since its purpose is which executable gets started.

I don't need a new include: `QStringList`, `QChar` and the table macros come with the Qt headers that the tests already use. Nothing in the program changes, and the new expectations should hold if the writer escapes each percent and dollar sign wherever it occurs, as the existing literal suggests. The new tests still have to be run against the real writer, because a failing row would point to a fault in the written entry or in my reading of the rules.

@@ -19,6 +19,8 @@
     // One temporary folder lives for the whole test object. It serves both as the config home and
     // as the parent of the fake install folders, so init has to clear what earlier tests left.
     QTemporaryDir m_config;
+    // The folder of the latest installIn, which the entry has to lead back to.
+    QString m_installFolder;
 
     // This is where the tests expect the entry: the autostart subfolder of the config home that
     // init sets.
@@ -61,6 +63,76 @@
         // exists on disk.
         QDir().mkpath(folder);
         SetExecutableFolderForTesting(folder);
+        m_installFolder = folder;
+    }
+
+    // What a desktop has to start after the latest installIn: the program, then the switch.
+    QStringList installedCommand() const
+    {
+        return {m_installFolder + QStringLiteral("/catraca-sync"), QStringLiteral("HIDE")};
+    }
+
+    // The program and its arguments as a desktop reads them from the Exec line. A value that breaks
+    // the desktop entry rules yields one placeholder with the reason, so that a comparison fails
+    // and shows it. Without an Exec line the list is empty.
+    QStringList startedCommand() const
+    {
+        // First the escapes that every string value of a desktop entry may have.
+        const QString raw = execLine();
+        QString value;
+        for (int i = 0; i < raw.size(); ++i) {
+            QChar c = raw.at(i);
+            if (c == QLatin1Char('\\')) {
+                const QChar escape = ++i < raw.size() ? raw.at(i) : QChar();
+                const auto which = QStringLiteral("sntr\\").indexOf(escape);
+                if (which < 0)
+                    return {QStringLiteral("<unknown escape>")};
+                c = QStringLiteral(" \n\t\r\\").at(which);
+            }
+            value += c;
+        }
+
+        // Then the quoting and the percent signs of the Exec value itself.
+        QStringList command;
+        QString word;
+        bool inWord = false;
+        bool quoted = false;
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+            if (!quoted && c == QLatin1Char(' ')) {
+                if (inWord)
+                    command << word;
+                word.clear();
+                inWord = false;
+                continue;
+            }
+            inWord = true;
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char('%')) {
+                // The entry gets no files or addresses, so only the doubled sign is right.
+                if (next != QLatin1Char('%'))
+                    return {QStringLiteral("<field code>")};
+                word += c;
+                ++i;
+            } else if (quoted && c == QLatin1Char('\\')) {
+                if (!QStringLiteral("\"`$\\").contains(next))
+                    return {QStringLiteral("<bad escape in quotes>")};
+                word += next;
+                ++i;
+            } else if (quoted ? QStringLiteral("`$").contains(c)
+                              : QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+                return {QStringLiteral("<reserved character>")};
+            } else {
+                word += c;
+            }
+        }
+        if (quoted)
+            return {QStringLiteral("<open quote>")};
+        if (inWord)
+            command << word;
+        return command;
     }
 
 private slots:
@@ -96,6 +168,9 @@
         // The path has blanks: quoted, so the program still sees HIDE first.
         QCOMPARE(execLine(), QLatin1Char('"') + m_config.path() + QStringLiteral("/Krelo Sync/catraca-sync\" HIDE"));
 
+        // Read back by the rules, the line gives the program and HIDE as two arguments.
+        QCOMPARE(startedCommand(), installedCommand());
+
         // The slash of the name does not make a subfolder, and the file name is plain.
         const QString file = entries().first();
         // Every character of the file name must be ASCII and not a blank.
@@ -113,6 +188,7 @@
         // The second write replaces the first entry instead of adding another file.
         QCOMPARE(entries().size(), 1);
         QCOMPARE(execLine(), QLatin1Char('"') + m_config.path() + QStringLiteral("/new/catraca-sync\" HIDE"));
+        QCOMPARE(startedCommand(), installedCommand());
     }
 
     void deletesTheEntryAndAMissingOneQuietly()
@@ -126,6 +202,17 @@
         QVERIFY(entries().isEmpty());
         SetRunAtStartup(false, AutoStartValueName, QStringLiteral("HIDE"));
         QVERIFY(!RunsAtStartup(AutoStartValueName));
+    }
+
+    void registeringAfterADeletionStartsTheMovedProgram()
+    {
+        installIn(m_config.path() + QStringLiteral("/before"));
+        SetRunAtStartup(true, AutoStartValueName, QStringLiteral("HIDE"));
+        SetRunAtStartup(false, AutoStartValueName, QStringLiteral("HIDE"));
+        installIn(m_config.path() + QStringLiteral("/after"));
+        SetRunAtStartup(true, AutoStartValueName, QStringLiteral("HIDE"));
+        QCOMPARE(entries().size(), 1);
+        QCOMPARE(startedCommand(), installedCommand());
     }
 
     void theNameIsMatchedExactly()
@@ -151,6 +238,28 @@
         // the backslash itself doubled by the string escapes.
         QCOMPARE(execLine(),
                  QLatin1Char('"') + m_config.path() + QStringLiteral("/Krelo 100%% \\\\$HOME/catraca-sync\" HIDE"));
+        QCOMPARE(startedCommand(), installedCommand());
+    }
+
+    void theCommandSurvivesTheFolderName_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("plain") << QStringLiteral("app");
+        QTest::newRow("repeated blanks") << QStringLiteral("uma  pasta  com brancos");
+        // Left single, this percent sign would make a field code.
+        QTest::newRow("percent before a letter") << QStringLiteral("50%f pronto");
+        QTest::newRow("two percent signs") << QStringLiteral("100%% pronto");
+        QTest::newRow("two dollar signs") << QStringLiteral("$HOME$USER");
+        QTest::newRow("dollar before the separator") << QStringLiteral("custo $");
+        QTest::newRow("percent next to dollar") << QStringLiteral("%$ $%");
+    }
+
+    void theCommandSurvivesTheFolderName()
+    {
+        QFETCH(QString, folderName);
+        installIn(m_config.path() + QLatin1Char('/') + folderName);
+        SetRunAtStartup(true, AutoStartValueName, QStringLiteral("HIDE"));
+        QCOMPARE(startedCommand(), installedCommand());
     }
 
     void aWriteThatFailsRaisesItsError()
